The out-of-memory tests waste work in two places. `Exhaust` keeps repeating an operation that reports 256 even when the last run was granted every allocation it asked for. No larger budget can change that result, yet the operation runs again for each remaining budget, up to 100000. Such a run should end `Exhaust` at once, with a failure that says memory was not the cause. Also, a request made while memory is unlimited should pay as little as possible for the budget bookkeeping. An operation that recovers must still see the same budgets as today, and tests should pin all this down.

`Exhaust` is the expensive part of these tests, because every pass of its loop runs a complete operation from the start. The budget `allowed` begins at 0 and grows by `1 + allowed / 8`, and the loop goes on until the operation succeeds or the budget reaches 100000. The later passes cost the most, since a larger budget lets the operation get further before it is stopped.

The waste lies in what the loop ignores. After a failed run it knows only the result, which `ASSERT_EQ` requires to be `TQ_ERR_MEMORY`. It does not know whether `Allocate` turned anything down during that run. If nothing was turned down, the operation had all the memory it asked for and still answered 256, so a larger budget would give it exactly the same run again.

A worked case shows the cost. Take an operation that makes three requests and always returns 256. Under the present lines the budgets run 0, 1, 2 and so on to 8, then 10, 12, 14, 16, 19 and onwards, and the last one below 100000 is 91466. That makes 84 runs before the message "never succeeded" appears. Budget 3 already grants all three requests, so the 80 runs after it repeat a known answer.

With the refusals counted, the same operation is run with budgets 0, 1 and 2, each of which refuses at least one request. Budget 3 refuses none, and the loop ends there after 4 runs. The failure text also becomes more useful: it gives the budget and says that no request was refused, which points at a wrong result code and not at a shortage of memory.

The information has to come from `Allocate`, since that is where a request is turned down. Comparing the remaining budget with 0 after the run is not enough: an operation that uses its budget exactly also leaves 0 behind, although nothing was refused. In the example above, budget 3 ends at 0 in just this way. A separate counter, `g_refused`, distinguishes the two cases.

I do not want that counter to slow down ordinary allocations. `Allocate` serves the test framework as well as the operations, and outside a budgeted run the budget is -1. Today such a request fails the comparison with 0 and then the comparison for a positive value before it reaches `std::malloc`. One test for a non-negative budget can settle the unlimited case, and the countdown and the counting can move into a function of their own, `TakeFromBudget`.

The gain per request is small, and I claim no more than one comparison saved. The main point of the split is that the new bookkeeping costs nothing while memory is unlimited. `Allocate` itself stays `noinline`, as it is now. The attribute probably keeps the compiler from pairing `malloc` with the delete operators and warning about it, so I see no reason to disturb it.

The budget has to mean the same as before. A budget of 0 refuses and stays at 0, a positive one goes down by one for each granted request, and a negative one is never changed. A request for zero bytes still counts as one request and still receives a real block, because the size is only looked at after the budget has agreed.

I considered cutting the passing case as well, for instance by taking wider steps or by using a smaller image. Either would try fewer failure points, and trying them is the whole purpose of these tests. I also considered measuring an operation's need in an unlimited run first. That adds a full run, and it would let any tables that are built on first use come into being before the shortage is simulated. The sequence of budgets therefore stays exactly as it is, and a passing operation costs the same number of runs.

The counter must be set to 0 before every run, otherwise a refusal under a small budget would hide the absence of one under a larger budget. It can be read after the run without a copy, because the budget is back at -1 by then and unlimited requests never touch it. The new check comes after `ASSERT_EQ`, so a result other than `TQ_ERR_MEMORY` is still reported in the way it is today.

The existing operations should not be affected. In the library's headers the working buffers come from a nothrow `new` and their failure is reported as 256, so a 256 there should always go with a refused request. A success despite a refusal is also possible, for example if a standard algorithm falls back to working without its buffer. I leave that alone, because the new check only looks at runs that fail.

The final "never succeeded" still has a role. It covers an operation that has requests refused under every budget the loop tries, which is a different fault from the one caught early. The comment above `Exhaust` says that it runs until the operation succeeds, so it needs to mention the second way to stop.

Four small tests can pin this down. The first uses the three-request operation, expects the new failure text through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and expects 4 runs. The second needs nine requests: budgets 0 to 8 fail and the next budget, 10, succeeds, which makes 10 runs and guards the steps. The third sets a budget of 2, makes four requests and expects two blocks, two refusals and a budget left at 0. The last checks that an unlimited request changes neither the budget nor the counter. In each of them the requests go straight to `Allocate` and `Release`, so the compiler cannot remove a new and delete pair, and the budget is back at -1 before any expectation allocates.

@@ -1,6 +1,8 @@
 // Exhausted memory at every allocation the operations make: result 256, and
 // (checked by the leak sanitizer) every buffer obtained so far is released.
 #include "test_util.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <new>
@@ -9,11 +11,25 @@
 // Requests the operators below may still grant. It counts down while positive and stays at 0, so
 // once the budget is used up each request fails until a test puts -1 back.
 int g_allocationsLeft = -1; // -1: unlimited
+// Requests turned down since a test last put 0 here.
+int g_refused = 0;
+
+// Takes one request from a budget that is not negative; false when the budget is used up. It is
+// kept out of Allocate so that unlimited requests pay for none of this.
+__attribute__((noinline)) bool TakeFromBudget() noexcept
+{
+    if (g_allocationsLeft == 0) {
+        ++g_refused;
+        return false;
+    }
+    --g_allocationsLeft;
+    return true;
+}
 
 __attribute__((noinline)) void* Allocate(std::size_t n) noexcept
 {
-    if (g_allocationsLeft == 0) return nullptr;
-    if (g_allocationsLeft > 0) --g_allocationsLeft;
+    // Nearly every request comes while memory is unlimited, and one comparison settles those.
+    if (g_allocationsLeft >= 0 && !TakeFromBudget()) return nullptr;
     // malloc may return null for size 0, which would look like exhausted memory, so a zero request
     // asks for one byte.
     return std::malloc(n ? n : 1);
@@ -69,7 +85,8 @@
 class OutOfMemory : public pt_test::LibraryTest {
 protected:
     // Runs op with 0, 1, 2, ... allocations allowed (sparser as the count
-    // grows) until it succeeds.
+    // grows) until it succeeds. A run that fails although no request was
+    // refused ends the search: a larger budget would only repeat it.
     template <typename Op>
     void Exhaust(Op op)
     {
@@ -77,6 +94,7 @@
         // Steps of 1 up to 8 try each early failure point; then they widen, as in 8, 10, 12, 14,
         // 16, 19, which keeps large counts quick.
         for (int allowed = 0; allowed < 100000; allowed += 1 + allowed / 8) {
+            g_refused = 0;
             g_allocationsLeft = allowed;
             const TQRESULT r = op();
             // Unlimited memory must be back before the checks, since the test framework allocates
@@ -90,10 +108,45 @@
             }
             ASSERT_EQ(r, TQ_ERR_MEMORY) << "with " << allowed << " allocations";
             ++failures;
+            if (g_refused == 0) {
+                ADD_FAILURE() << "256 with " << allowed << " allocations although no request was refused";
+                return;
+            }
         }
         ADD_FAILURE() << "never succeeded";
     }
 };
+
+TEST_F(OutOfMemory, ExhaustStopsOnceNoRequestIsRefused)
+{
+    int runs = 0;
+    // Three requests and always 256, like an operation whose error has nothing to do with memory.
+    const auto op = [&] {
+        ++runs;
+        for (int i = 0; i < 3; ++i) Release(Allocate(16));
+        return TQRESULT(TQ_ERR_MEMORY);
+    };
+    EXPECT_NONFATAL_FAILURE(Exhaust(op), "no request was refused");
+    // Budgets 0, 1 and 2 refuse something; 3 grants everything and is the last one tried.
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(OutOfMemory, ExhaustTriesEachBudgetUntilTheOperationRecovers)
+{
+    int runs = 0;
+    const auto op = [&] {
+        ++runs;
+        for (int i = 0; i < 9; ++i) {
+            void* p = Allocate(16);
+            if (!p) return TQRESULT(TQ_ERR_MEMORY);
+            Release(p);
+        }
+        return TQRESULT(TQ_OK);
+    };
+    Exhaust(op);
+    // Budgets 0 to 8 fail, and the step after 8 leads to 10, which is enough.
+    EXPECT_EQ(runs, 10);
+}
 
 TEST_F(OutOfMemory, EveryLongOperationReports256)
 {
@@ -112,6 +165,36 @@
     Exhaust([&] { return TqJudgeScene(1, &code, &d); });
 }
 
+TEST_F(OutOfMemory, BudgetGrantsItsCountAndThenRefuses)
+{
+    g_refused = 0;
+    g_allocationsLeft = 2;
+    void* const first = Allocate(8);
+    void* const second = Allocate(0);
+    void* const third = Allocate(8);
+    void* const fourth = Allocate(8);
+    const int left = g_allocationsLeft;
+    g_allocationsLeft = -1;
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(second != nullptr);
+    EXPECT_TRUE(third == nullptr);
+    EXPECT_TRUE(fourth == nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(g_refused, 2);
+    Release(first);
+    Release(second);
+}
+
+TEST_F(OutOfMemory, UnlimitedRequestTouchesNoCounter)
+{
+    g_refused = 0;
+    void* const p = Allocate(0);
+    EXPECT_TRUE(p != nullptr);
+    EXPECT_EQ(g_allocationsLeft, -1);
+    EXPECT_EQ(g_refused, 0);
+    Release(p);
+}
+
 TEST_F(OutOfMemory, NoPixelIsWrittenWhenThePlanesCannotBeObtained)
 {
     Image im(64, 48, {120, 80, 60});
